The resume tests do not exercise `updater::DropPartialDownload`, which discards a kept partial download when the folder is current or another release is. If it left the archive or its record behind, they would still pass. Please cover it: both files go, another file in the folder stays, a repeated drop does no harm, and the following run fetches the whole archive where it would otherwise have continued.

The comment at the top of the tests lists their subjects: what a broken download keeps, what the next request asks for, when it starts afresh, and when nothing is fetched. Discarding a kept download on purpose is absent from that list. The updater does have an operation for it, `DropPartialDownload`, which is documented to remove the partial archive and its record by name when the folder is current or another release is. A regression there would probably go unnoticed by the tests around resuming.

The effect that matters is what the next run requests, so checking that two files are gone is not enough. I therefore run the same setup twice, once without the drop and once with it. The turn without the drop is the control: it proves that the kept part really is one the updater continues. Without it, a mistake in the setup could make the second turn fetch the whole file for an unrelated reason, and the test would still pass. A single loop over a bool follows the style of the neighbouring test, which loops over `recordNamesVictim`, and it keeps the two expectations next to each other.

With a kept part of 180000 bytes, the turn with `dropped` false expects the range `bytes=180000-`, status 206 and a body of `kZip.size() - kCut` bytes. With `dropped` true, the kept part and the record are the same at first, but after the drop the request must carry no range, the status must be 200 and the body must be `kZip.size()` bytes. In both turns the finished archive must equal `kZip`. Today there is no such pair, so a drop that did nothing would give the first set of values in both turns without any of these checks noticing.

Two smaller points belong to the same operation. A folder that is already current usually has nothing kept, so the drop has to be harmless when neither file exists; calling it a second time covers that. It also works by name, so another file in the working directory has to survive. I put an `options.txt` there and compare its content at the end. I leave out the cases where only the archive or only the record exists, because the documented contract speaks of the pair, and I do not want to pin down more than it promises.

The access log needs some care, because nginx logs a request after answering it. The request that reads the ETag could appear late and be counted as the download's. Waiting for `logged_ + 1` entries at the start of each turn settles this: the first turn waits for the ETag request, and the second finds the first turn's download already logged. The opening comment should also mention dropping, so that its list of subjects stays complete. The updater itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // A download that breaks off and the next run that continues it: what is
 // kept, what the next request asks for (nginx's access log), when it starts
-// afresh, and when nothing is fetched at all.
+// afresh, when a kept one is dropped, and when nothing is fetched at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -364,6 +364,42 @@
     updater::DeleteUpdateFile(kArchive);
     std::filesystem::remove(victim);
   }
+}
+
+// A kept download that is dropped (the folder is current, or another release
+// is) goes with its record and nothing else of the folder; the next run asks
+// for the whole file where it would have continued.
+TEST_F(DownloadResumeTest, ADroppedPartialIsNotContinued) {
+  const std::string etag = ETag();
+  const std::string sha = crypto::Sha256Hex(kZip);
+  const std::string url = Nginx::Url("/update.zip");
+  const std::string other = dir_ / "options.txt";
+  WriteFile(other, "mine");
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    // Waits for the request before this turn: the ETag's, or the last turn's.
+    logged_ = nginx_->AccessLog(logged_ + 1).size();
+    KeepPartial(url, sha, etag);
+    if (dropped) {
+      updater::DropPartialDownload();
+      EXPECT_FALSE(std::filesystem::exists(kArchive));
+      EXPECT_FALSE(std::filesystem::exists(kRecord));
+      // With nothing left to drop it does no harm.
+      updater::DropPartialDownload();
+    }
+    base::Result<std::string> result = std::string();
+    download(url, {sha, static_cast<int64_t>(kZip.size())}, result);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(ReadFile(kArchive) == kZip);
+    auto log = Requests(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, dropped ? "" : "bytes=180000-");
+    EXPECT_EQ(log[0].status, dropped ? 200 : 206);
+    EXPECT_EQ(log[0].bytesSent, static_cast<long long>(
+                                    dropped ? kZip.size() : kZip.size() - kCut));
+    updater::DeleteUpdateFile(kArchive);
+  }
+  EXPECT_EQ(ReadFile(other), "mine");
 }
 
 // Only a strong validator is kept for If-Range: a weak ETag makes the
